Several checks in the dialog tests cannot tell a wrong answer from a right one. Where a cancelled or unanswerable dialog should answer 0, NIL passes as well, although NIL means a box without buttons. Some multiple-choice results are only partly compared, so a wrong item number or mark goes unnoticed, and a result that is not an array can crash the test program instead of failing one test. These checks should accept only the exact number or the exact list of numbers, and should say what came back when they fail.

The weakness comes from how the tests read a `Value`. `as_int()` returns 0 for any type other than a numeric, so a comparison of `as_int()` with 0 holds for NIL, for a logical and for a string just as it does for the number 0. A check for a nonzero number does not have this problem, because NIL never turns into 2 or 3. The checks that expect 0 are therefore the ones that prove less than they appear to.

For `CLALERT` the difference matters. Its documented result is NIL for a box without buttons, which stays on the screen, and otherwise the index of the chosen button, with 0 for Esc or F10. A caller that tests for NIL and a caller that tests for 0 are asking different questions. If the dialog began to return NIL on Esc, the list-mode check would still pass.

I can follow that one input through. In list mode the script sends Esc and the test compares `CLALERT(s).as_int()` with 0. If the dialog returns the number 0, the comparison is 0 against 0 and passes. If it returns NIL, `as_int()` gives 0 again and the comparison still passes. With a check that looks at the type first, the number 0 passes and NIL fails with a message that names type U.

The case with all three buttons disabled has the same form. No key is queued there, and the answer is compared with 0 through `as_int()`. The dialog does have buttons, so by its contract NIL is not a permitted answer. I expect the dialog to return a numeric 0 here already, since NIL is documented only for the box without buttons.

The multiple-choice checks have a related problem with arrays. `array_ptr()` returns a null pointer when the value is not an array, and `at1()` does no bounds check. After the plus key the test calls `r.array_ptr()->size()` without first asking whether `r` is an array. If `MULTIC` returned NIL there, the test would dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

Other multiple-choice checks compare too little. After plus, only the size 3 is checked, so a result of 1, 1, 1 would pass. After the star, the starting marks 1, 0, 1 should become 0, 1, 0, but the third mark is never read, so 0, 1, 1 passes today. The expression `MULTIC({'which'}, {'x', 'y'})` is checked for one element but not for which one, so an answer of 2 would pass although the space key marks the first item.

I could put `ASSERT_TRUE(r.is_numeric())` or `ASSERT_TRUE(r.is_array())` in front of each comparison. That works for a single number, but it needs a named variable each time, and for a list it takes a type check, a size check and one comparison per element. The gaps above are what happens when such a sequence is written by hand and one step is left out. A single check that takes the whole expected list cannot forget an element.

So I want two small functions, `is_number` and `is_numbers`, both returning `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message it carries, so a failure can state the type letter, or the number that came back and the number expected. A plain `bool` would only report that something was false. The leading `::` is necessary because the tests live in `lodka::testing`, where an unqualified `testing` would find the wrong namespace.

`is_numbers` first obtains the array pointer and fails if it is null, then compares the sizes, and only then reads elements. This order makes the unchecked `at1()` safe. It passes each element to `is_number`, so a NIL inside the array is refused as well. That matters for the mark form, where two of the three expected values after the star are 0. With the elements NIL, 1, NIL, the present checks see 0 and 1 and pass, while the new check stops at item 1.

The functions are themselves the part that has to refuse wrong values, so I give them a short test of their own. It pins that NIL and a false logical are not the number 0, that a NIL value is not a list, that a list of the wrong length is refused, and that a NIL element does not count as 0. It also confirms that `Value::nil().as_int()` really is 0, which is the reason the functions exist. This test needs no console, so it does not use the dialog fixture.

The first multiple-choice result keeps a fatal assertion, because the checks after it read `device_->shots[0]`, and there is little sense in looking at the picture when the answer is already wrong. The later ones can be `EXPECT_TRUE`, since nothing after them reads through the result pointer. For the single item the expected list is exactly one element holding 1, which also closes the possibility of indexing an empty array.

Three places gain a case along the way. The second opening in the layout test already sends Esc and throws the answer away, so it can check for the number 0 at no extra cost. The mark form gets a run with Enter alone, which should return 1, 0, 1 and shows that the inversion comes from the star. I give that run a fresh marks array, so it does not depend on whether the dialog writes into the array it was given. A two-button `CLALERT` called from an expression also gets an Esc, because the registered function is a separate path to the same answer.

The progress window's state needs a guard too. The test reads element 4 of `st` later, and `SCAN` is documented to return an array of 8. Asserting the type and that size before the state goes into a variable turns a wrong state into an ordinary failure. I do not compare the other elements, because their meaning is the progress window's own business and not what this test is about.

I leave the comparisons with nonzero button numbers as they are. `as_int()` cannot turn NIL into 2, so rewriting them would add noise without catching anything new. What the finished tests have to show is simple: they pass with the dialogs as they behave now, and they fail with a readable message if a cancelled dialog answers NIL or a list differs in any element.

@@ -16,6 +16,48 @@
 // Source literals are UTF-8 while the dialog draws CP866, one byte per cell, so Cyrillic text is
 // converted before it goes into a spec.
 std::string cp(std::string_view utf8) { return kestrel::utf8_to_cp866(utf8); }
+
+// Whether an answer is the number `want`. as_int() gives 0 for NIL and every other type that is not
+// numeric, so comparing as_int() with 0 would accept a dialog that answered NIL.
+::testing::AssertionResult is_number(const Value& v, std::int64_t want) {
+  if (!v.is_numeric())
+    return ::testing::AssertionFailure() << "type " << v.type_letter() << " where the number " << want
+                                         << " is expected";
+  if (v.as_int() != want)
+    return ::testing::AssertionFailure() << v.as_int() << " where " << want << " is expected";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an answer is an array of exactly these numbers. The type and the size are tested before
+// an element is read, because at1() does not check its index.
+::testing::AssertionResult is_numbers(const Value& v, const std::vector<std::int64_t>& want) {
+  const kestrel::Array* items = v.array_ptr();
+  if (!items)
+    return ::testing::AssertionFailure() << "type " << v.type_letter() << " where an array is expected";
+  if (items->size() != want.size())
+    return ::testing::AssertionFailure() << items->size() << " items where " << want.size() << " are expected";
+  for (std::size_t i = 1; i <= want.size(); ++i) {
+    ::testing::AssertionResult same = is_number(items->at1(i), want[i - 1]);
+    if (!same) return same << " at item " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks have to refuse what as_int() alone would let through as 0.
+TEST(DialogAnswer, NilIsNotTheNumberZero) {
+  EXPECT_EQ(Value::nil().as_int(), 0);
+  EXPECT_FALSE(is_number(Value::nil(), 0));
+  EXPECT_FALSE(is_number(Value::logical(false), 0));
+  EXPECT_FALSE(is_number(Value::integer(2), 0));
+  EXPECT_TRUE(is_number(Value::integer(0), 0));
+
+  const Value marks = Value::array({Value::integer(0), Value::integer(1)});
+  EXPECT_TRUE(is_numbers(marks, {0, 1}));
+  EXPECT_FALSE(is_numbers(marks, {0, 1, 0}));
+  EXPECT_FALSE(is_numbers(marks, {1, 1}));
+  EXPECT_FALSE(is_numbers(Value::nil(), {0, 1}));
+  EXPECT_FALSE(is_numbers(Value::array({Value::nil(), Value::integer(1)}), {0, 1}));
+}
 
 class DialogTest : public ServicesTest {
  protected:
@@ -97,8 +139,9 @@
   // rows = 1 line + 1 button row; top = INT((24 - 2) / 2) - 1 = 10; width = max(3, 3+2+3) = 8;
   // left = INT((79 - 8) / 2) - 1 = 34; right = 34 + 8 + 3 = 45.
   keys(term::KeyScript().shot().key(key::Esc));
-  // Opened a second time just for the picture; Esc closes it and the result is not needed.
-  CLALERT(s);
+  // Opened a second time for the picture. Esc closes it, and the answer is then the number 0 and
+  // not NIL.
+  EXPECT_TRUE(is_number(CLALERT(s), 0));
   const std::string& shot = device_->shots.back();
   ASSERT_EQ(find_row(shot, "┌"), 10);
   // In UTF-8 a frame character takes three bytes, so a find there would give a byte offset. Back
@@ -183,7 +226,9 @@
   EXPECT_EQ(CLALERT(s).as_int(), 3);
 
   s.enable = {Value::logical(false), Value::logical(false), Value::logical(false)};
-  EXPECT_EQ(CLALERT(s).as_int(), 0);  // no key read
+  // With nothing to choose no key is read. The answer is the number 0: NIL belongs to a box without
+  // buttons, and this one has three.
+  EXPECT_TRUE(is_number(CLALERT(s), 0));
 }
 
 TEST_F(DialogTest, TallDialogStartsAtRowThree) {
@@ -255,8 +300,9 @@
   s.default_button = 2;
   keys(term::KeyScript().key(key::Down).key(key::Enter));
   EXPECT_EQ(CLALERT(s).as_int(), 3);
+  // Esc in the list answers the number 0 as well, not NIL.
   keys(term::KeyScript().key(key::Esc));
-  EXPECT_EQ(CLALERT(s).as_int(), 0);
+  EXPECT_TRUE(is_number(CLALERT(s), 0));
 }
 
 TEST_F(DialogTest, GeometryIsVisibleToConditions) {
@@ -359,17 +405,14 @@
   // items.
   keys(term::KeyScript().key(' ').key(key::Down).key(key::Down).shot().key(' ').key(key::Enter));
   Value r = MULTIC(m);
-  ASSERT_TRUE(r.is_array());
-  ASSERT_EQ(r.array_ptr()->size(), 2u);
-  EXPECT_EQ(r.array_ptr()->at1(1).as_int(), 1);
-  EXPECT_EQ(r.array_ptr()->at1(2).as_int(), 3);
+  ASSERT_TRUE(is_numbers(r, {1, 3}));
   EXPECT_NE(device_->shots[0].find("[X] apple"), std::string::npos);
   EXPECT_NE(device_->shots[0].find("[ ] plum"), std::string::npos);
 
   // Plus marks everything, so all three numbers come back.
   keys(term::KeyScript().key('+').key(key::Enter));
   r = MULTIC(m);
-  EXPECT_EQ(r.array_ptr()->size(), 3u);
+  EXPECT_TRUE(is_numbers(r, {1, 2, 3}));
 
   // With index_list off the result has one 0 or 1 for each item. The star inverts the starting
   // marks 1, 0, 1 into 0, 1, 0.
@@ -377,9 +420,13 @@
   m.marks = Value::array({Value::integer(1), Value::integer(0), Value::integer(1)});
   keys(term::KeyScript().key('*').key(key::Enter));
   r = MULTIC(m);
-  ASSERT_EQ(r.array_ptr()->size(), 3u);
-  EXPECT_EQ(r.array_ptr()->at1(1).as_int(), 0);
-  EXPECT_EQ(r.array_ptr()->at1(2).as_int(), 1);
+  EXPECT_TRUE(is_numbers(r, {0, 1, 0}));
+
+  // Enter alone gives the starting marks back, so the inversion above is the star's work. The array
+  // is a fresh one, whatever the dialog did with the first.
+  m.marks = Value::array({Value::integer(1), Value::integer(0), Value::integer(1)});
+  keys(term::KeyScript().key(key::Enter));
+  EXPECT_TRUE(is_numbers(MULTIC(m), {1, 0, 1}));
 
   keys(term::KeyScript().key(key::Esc));
   EXPECT_TRUE(MULTIC(m).is_nil());
@@ -388,8 +435,7 @@
   MultiSpec one;
   one.items = {"only"};
   Value single = MULTIC(one);
-  ASSERT_TRUE(single.is_array());
-  EXPECT_EQ(single.array_ptr()->at1(1).as_int(), 1);
+  EXPECT_TRUE(is_numbers(single, {1}));
 }
 
 TEST_F(DialogTest, FromControlFileExpressions) {
@@ -399,9 +445,14 @@
   EXPECT_EQ(kestrel::lang::evaluate("CLALERT({'pick'}, {'a', 'b', 'c'}, NIL, .F.)").as_int(), 2);
   keys(term::KeyScript().key(' ').key(key::Enter));
   Value m = kestrel::lang::evaluate("MULTIC({'which'}, {'x', 'y'})");
-  ASSERT_TRUE(m.is_array());
-  EXPECT_EQ(m.array_ptr()->size(), 1u);
+  EXPECT_TRUE(is_numbers(m, {1}));
+  // An expression gets the number 0 for Esc too, so it can compare the answer without a NIL test.
+  keys(term::KeyScript().key(key::Esc));
+  EXPECT_TRUE(is_number(kestrel::lang::evaluate("CLALERT({'Delete?'}, {' Yes ', ' No '})"), 0));
   Value st = kestrel::lang::evaluate("SCAN(NIL, NIL, 2)");
+  // The state is an array of 8; the last check below reads one of its elements.
+  ASSERT_TRUE(st.is_array());
+  ASSERT_EQ(st.array_ptr()->size(), 8u);
   // Expression text reaches values by name, so the array is put in a variable. Both SCANIR calls
   // then work on the same array, and the second runs only if the first was true.
   ctx().memvars.declare_private("st");
